The helper benchmark marks a result that misses its goal with "OVER THE GOAL" on its own line, but those lines are scattered through a long printout, and a finished run exits with status 0 even when goals were missed. A script therefore cannot notice a slowdown.

At the end of a completed run, please show the missed goals together, each with its measured value and its goal, or say that every goal was met. Also add an option, `--fail-over-goal`, that makes such a run exit with status 2 if any goal was missed. Without it, the status stays 0. The idle length in seconds must still work as an argument, alone or beside the option, and an unknown `--` option should be refused with status 1.

The benchmark already decides whether each goal is met, but it forgets the answer at once. `report` picks "   within the goal" or "   OVER THE GOAL" inside its `printf` call, and the spell pass ratio, the idle share and the `compare` lambda each do the same with a conditional of their own. The text goes to standard output and nothing else keeps it. `main` then ends with a plain `return 0`, so the exit status says that the run finished and nothing about how fast the helper was.

What is missing is one place that every judged line passes through. I add a small function, `verdict`, which takes the line's name, whether the goal was met, the measured value, the goal and the unit. It returns the same wording as today and, on a miss, appends a `MissedGoal` to a vector. The four call sites keep their own comparisons and hand over the result as a bool. That matters because the comparisons differ: `report` and the idle line use a strict `<`, while the two ratios use `<=`. Moving the comparison into `verdict` would either shift one of those boundaries or need another parameter to choose between them.

One alternative is to leave the program alone and let a script search the output for "OVER THE GOAL". That ties the script to the wording, and the script would still have to work out the value and the goal from lines with four different layouts. Another is to have `report` and the lambdas return a bool that `main` collects, but then each caller has to remember to collect it, and a line added later could easily be left out. Recording the miss where the wording is chosen means that a line which prints the verdict through this function is also counted.

The vector lives at file scope in the anonymous namespace. I would normally avoid mutable state there, but `report` is a free function with a simple signature, and passing a collector to it would touch every call that prints a baseline with a goal of 0. The program makes a single run per process, so nothing has to reset the vector. The name is stored as a `QByteArray`, which copies the characters. This is necessary because names often come from `qPrintable` on a temporary string, and a stored `const char*` would dangle by the time the summary is printed.

Take a Qt poll tick with a p99 of 12.4 ms against the goal of 10. Under the present lines it prints "OVER THE GOAL", and if the rest of the run completes, the status is 0. Under the new lines it prints the same text, and the end of the run shows "Goals missed: 1" followed by the tick's name, 12.400 ms and the goal of 10 ms. The status is 2 with `--fail-over-goal` and 0 without it. With a p99 of 8 ms and no other miss, the run ends with "Every goal was met" and the status is 0 either way.

The exit status needs its own value. The program already returns 1 when it cannot measure something, for example when the idle measurement gives no result. If a missed goal also returned 1, a script could not tell a slow helper from a broken setup. I therefore use 2 for misses, and only when the option is given, because a loaded machine can push a p99 over its goal and existing runs should not start to fail for that. A run that stops early with 1 does not reach the summary, which is right, since its list would be incomplete.

The arguments need some care. Today only `argv[1]` is read, and anything that is not a number becomes 0 and is then raised to 1 second. If I only looked for the new option and kept that fallback, a mistyped option would silently shorten the idle stretch to 1 second and leave the status at 0, which is the very failure the option should prevent. So an unknown argument that starts with `--` is refused with a message and status 1, before the desktop is started. Any other argument is still read as seconds with the same lower bound of 1, and the default stays 60. The option and the number may come in either order.

`compare` has one formatting detail. Its format string carries the three spaces before the verdict itself, while the other sites have them in the verdict text. `verdict` returns the text with the spaces, so I drop them from that format string and the printed line stays identical.

The idle line judges whatever helper it is given, probably including the polling one that serves as the baseline. A miss there is already printed as over the goal, so I count it as well: a summary that contradicted the lines above it would be confusing. I also still have to check that whatever launches the benchmark passes its exit status on, because the option is useless otherwise.

No unit test fits here, since the numbers depend on the machine. A check by hand should cover a run with the option alone, with a number alone and with both in either order, plus an unknown option that must end with 1. Temporarily lowering one goal should make that line appear in the summary and turn the status into 2 with the option, while the same run without it still ends with 0.

@@ -8,6 +8,8 @@
 // action bar shown under it, beyond the tick's period, beside one bare read of the selection; and
 // the helper's processor time over a stretch of idle with a
 // focused field and with none, beside the GTK program's own.
+// Arguments: the seconds of each idle stretch (60 unless given), and --fail-over-goal, which makes
+// the exit status 2 when a goal was missed (1 means that something could not be measured).
 #include "Wyvra/appgroup/WritingHelperBridge.h"
 #include "Wyvra/appgroup/WyvraDataService.h"
 #include "Wyvra_Assistant/AXElementHelpers.h"
@@ -57,11 +59,42 @@
     return values[at];
 }
 
+// A goal that was missed, kept for the summary at the end.
+struct MissedGoal {
+    QByteArray name;
+    double measured = 0;
+    double goal = 0;
+    const char* unit = "";
+};
+std::vector<MissedGoal> missedGoals;
+
+// What a line says of its goal; a miss is also kept for the summary.
+const char* verdict(const char* name, bool met, double measured, double goal, const char* unit)
+{
+    if (met)
+        return "   within the goal";
+    missedGoals.push_back({QByteArray(name), measured, goal, unit});
+    return "   OVER THE GOAL";
+}
+
+// The goals missed over the whole run, once more and together.
+void reportMissedGoals()
+{
+    if (missedGoals.empty()) {
+        std::printf("\nEvery goal was met\n");
+        return;
+    }
+    std::printf("\nGoals missed: %d\n", int(missedGoals.size()));
+    for (const MissedGoal& missed : missedGoals)
+        std::printf("  %-58s %8.3f %s (goal: %g %s)\n", missed.name.constData(), missed.measured, missed.unit, missed.goal,
+                    missed.unit);
+}
+
 void report(const char* name, const std::vector<double>& values, double goal)
 {
     const double p99 = percentile(values, 0.99);
     std::printf("%-46s median %7.3f ms   p99 %7.3f ms%s\n", name, percentile(values, 0.5), p99,
-                goal > 0 ? (p99 < goal ? "   within the goal" : "   OVER THE GOAL") : "");
+                goal > 0 ? verdict(name, p99 < goal, p99, goal, "ms") : "");
 }
 
 // A process's time on a processor (all its threads, in seconds) and how often its main thread
@@ -247,7 +280,19 @@
     qputenv(platform::Folders::dataRootVariable, root.path().toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int idleSeconds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 60;
+    int idleSeconds = 60;
+    bool failOverGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--fail-over-goal") {
+            failOverGoal = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option: %s\n", argument.constData());
+            return 1;
+        } else {
+            idleSeconds = std::max(1, argument.toInt());
+        }
+    }
 
     QString problem;
     auto desktop = wyvra::testing::AssistantDesktop::start(&problem);
@@ -340,7 +385,8 @@
         report("spell pass", pass, 0);
         report("Hunspell spell() over the same words (baseline)", hunspell, 0);
         const double ratio = percentile(pass, 0.5) / percentile(hunspell, 0.5);
-        std::printf("%-46s %.2fx%s\n", "pass / Hunspell (medians)", ratio, ratio <= 1.5 ? "   within the goal" : "   OVER THE GOAL");
+        const char* const name = "pass / Hunspell (medians)";
+        std::printf("%-46s %.2fx%s\n", name, ratio, verdict(name, ratio <= 1.5, ratio, 1.5, "x"));
     }
 
     // From the last keystroke to the underline of the word it ended, beyond the tick's period and
@@ -527,7 +573,7 @@
         const double wakeups = double(helperEnd.mainThreadWakeups - helperStart.mainThreadWakeups) / seconds;
         const double baseline = 100.0 * (scheduleOf(gtk->processId()).seconds - baselineStart.seconds) / seconds;
         std::printf("%-58s %6.3f %% of a core, main thread woken %6.2f /s   (an idle GTK program: %6.3f %%)%s\n", name, share,
-                    wakeups, baseline, share < 1.0 ? "   within the goal" : "   OVER THE GOAL");
+                    wakeups, baseline, verdict(name, share < 1.0, share, 1.0, "% of a core"));
         return Schedule{share, qint64(wakeups * 100)};
     };
     // Percent of a core, and main-thread wakeups per 100 s.
@@ -572,10 +618,11 @@
     const auto compare = [&](const char* name, const Schedule& after, const Schedule& before) {
         const double time = ratio(after.seconds, before.seconds);
         const double wakeups = ratio(double(after.mainThreadWakeups), double(before.mainThreadWakeups));
-        std::printf("%-58s %6.2fx processor time, %6.2fx wakeups   %s\n", name, time, wakeups,
-                    time <= 0.5 ? "within the goal" : "OVER THE GOAL");
+        std::printf("%-58s %6.2fx processor time, %6.2fx wakeups%s\n", name, time, wakeups,
+                    verdict(name, time <= 0.5, time, 0.5, "x"));
     };
     compare("as shipped / polling, a field focused", shipped->focused, polling->focused);
     compare("as shipped / polling, nothing focused", shipped->unfocused, polling->unfocused);
-    return 0;
-}
+    reportMissedGoals();
+    return failOverGoal && !missedGoals.empty() ? 2 : 0;
+}
